The test that kills a run during a write accepts big.png as whole as soon as its first four bytes look like a PNG. A screenshot cut off in the middle therefore passes, although this test exists to catch exactly that. A new big.png should count as whole only when it is complete to its end, and the test should show that truncated screenshots are refused.

After each signal the test reads big.bin and big.png and decides whether each file is whole. The old content is always fine. A new big.bin must have exactly 4096 * 4096 * 4 bytes, so a cut frame buffer is caught. A new big.png only has to start with "\x89PNG". Those are the first bytes a writer puts out, so the condition says nothing about the rest of the file. If the program ever wrote straight to the target, or renamed its temporary file too early, the truncated screenshot would still satisfy `whole`.

The size comparison used for big.bin does not carry over, because the length of a PNG depends on how well the picture compresses. The format does describe its own end, though: after an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. I walk these chunks in `isWholePng` and return true only if IEND ends exactly at the last byte. Looking only for the IEND bytes at the end would be shorter, but following the lengths also notices a file whose middle is missing in most cases. I leave the CRCs unchecked, since the question here is whether the write was cut short, and decoding the picture would need much more code.

Take a big.png that is cut after 20 bytes: the signature, the length 13 and type of the IHDR chunk, and four bytes of its data. At present it starts with "\x89PNG", so `whole` is true. With the walk, 12 bytes remain after the signature, which leaves room for 0 data bytes, and 13 is more than 0, so the answer is false. A file that lacks just its last byte is also accepted now. In the walk, only 11 bytes remain when the IEND chunk is reached, the loop stops, and the answer is again false.

The arithmetic needs some care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12 before the position moves. The position therefore cannot pass the end of the string, and the subtraction cannot wrap around. The length bytes go through `std::uint8_t`, because a plain `char` may be negative. An empty file fails at the signature.

A stricter check is only useful if it accepts real output, so the test should pin down both directions. I take one finished screenshot with an ordinary run and expect it to be whole. Then I expect the same bytes to be refused when they lack the last byte, when they are cut in half, and when only the signature is left. I also add the file size to the failure message, since that is the first thing one wants to know about a truncated file.

@@ -169,6 +169,24 @@
       {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1},
       {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
        3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+}
+
+// Whether `bytes` are a PNG from the signature to the end of its IEND chunk,
+// with every chunk as long as it says; a file cut short is not.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.rfind(signature, 0) != 0) return false;
+  std::size_t at = signature.size();
+  // A chunk: length of the data (high byte first), type, data, CRC.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
 }
 
 // Every name in a directory with the content of its regular files.
@@ -683,13 +701,22 @@
         const std::string now = readFile(dir / name);
         const bool whole =
             now == old || (name[4] == 'b' ? now.size() == std::size_t(4096) * 4096 * 4
-                                          : now.rfind("\x89PNG", 0) == 0);
-        EXPECT_TRUE(whole) << name << " after signal " << signal;
+                                          : isWholePng(now));
+        EXPECT_TRUE(whole) << name << " of " << now.size() << " bytes after signal " << signal;
       }
     }
   }
   // Without a kill that came during a write the test would show nothing.
   EXPECT_GT(leftByKill, 0);
+
+  // Nor would it if a cut screenshot passed for a whole one.
+  const Outcome o =
+      run("--headless --screen 640x480 --script script cube.3ds", "screenshot done.png\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string png = readFile(dir / "done.png");
+  EXPECT_TRUE(isWholePng(png));
+  for (const std::size_t size : {png.size() - 1, png.size() / 2, std::size_t(8)})
+    EXPECT_FALSE(isWholePng(png.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 // A display server that takes the connection and never answers: the window
